CZebCall states several of its rules about a call's records more than once. The four ProcessLogger functions each spell out how a record is taken, the general page keeps its labels and its values in two separate lists that must be in the same order, and the equality test fetches the input records again for every comparison. Anyone who changes one copy has to remember the others, and a mismatch on the general page would show a value under the wrong label. Please state each of these rules once, without changing any result that callers get.

The weakness here is repetition. ProcessLoggerInput, ProcessLoggerMatchingOutput, ProcessLoggerNonMatchingOutput and ProcessLoggerDebug all follow the same rule: a null logger leaves the stored record alone, and any other logger is copied into the matching member. The two functions with an accepted argument also compute logger != nullptr themselves, beside the test that guards the copy. The code is correct today, but the rule is written four times in slightly different shapes, so a reader has to compare the bodies to find out that they agree.

The general page is the case where repetition can actually cause harm. GetGeneralPageInfo fills the labels Number, Description, Status and Thread, while GetGeneralPageData separately lists four FormatColumnText calls. The two lists are related only by position, and a comment warns that the order has to match, with status ahead of thread. The host interface pairs the two vectors by index as well, so swapping two items in one of the functions would compile and would put the thread id beside the Status label.

I want that pairing to be a fact of the data instead of a warning in a comment. A small constant table, kGeneralRows, holds a column id and its label in each row, and both functions walk it from the first row to the last. Once both vectors come from the same table, they cannot differ in order or in length. Calling GetGeneralPageInfo from GetGeneralPageData would not achieve this, because the label texts would then have to be mapped back to columns, which is more fragile than what exists now.

Take a call with number 7, description "Open", an input record from thread 12 and no status text from a plug-in. Today the labels are Number, Description, Status, Thread, and the values are "7", "Open", an empty string and "12". With the table, the loop visits eColumnNumber, eColumnDescription, eColumnStatus and eColumnThread in that order, so both vectors hold the same four entries. The values still go through the virtual FormatColumnText, so a plug-in that overrides it for the status column keeps its text on the page.

The present functions assign a whole list, which discards whatever the caller's vector held before. A loop that only appended would break this for a caller that reuses its vector, so both functions clear the vector first. One small difference remains: if FormatColumnText threw part of the way through, the caller would now find a partly filled vector instead of its old contents. The functions promise nothing for that case, and I do not think it justifies a temporary vector.

For the records, one file-local function, StoreRecord, copies the logger when there is one and returns whether there was. ProcessLoggerInput and ProcessLoggerNonMatchingOutput assign that result to accepted, and the other two functions ignore it because their signatures have nothing to report through. A null logger therefore still gives accepted == false where that argument exists, and it still leaves an earlier record in place. In ProcessLoggerInput the early return has to stay, now testing accepted, because the indent must be read only when an input record has really been taken.

I considered letting ProcessLoggerMatchingOutput call ProcessLoggerNonMatchingOutput with a dummy flag, since both store into m_outputLogger. I reject that because both functions are virtual. A plug-in that overrides the non-matching variant would suddenly have its override run for matching outputs too. A free function in the unnamed namespace shares the code without adding a dispatch path between two slots, and it needs no new declaration in the class, so derived classes are unaffected.

GetInputLogger and GetOutputLogger repeat the conversion from an optional record to a pointer that is null when the record is absent. I move that conversion into RecordOrNull. The gain is small, but it puts the reading side next to StoreRecord, so how a record is stored and how it is handed out can be read together. The pointer still refers to the member inside the call and not to a copy, because the function takes the optional by reference; taking it by value would return a dangling pointer.

GetDuration applies one condition to both records: the record must be present and must carry a time stamp. Today that is four terms in one expression, with the two presence checks first and the two GetTimeStamp calls after them. ReadTimeStamp combines the presence check with the read, so the condition becomes one question asked of each record. An input time of 1.5 and an output time of 2.0 still give 0.5. If the output record is missing, the input time may now be read before the function returns -1, but it goes only into the local variable entered, so the result is the same.

The equality operator calls GetInputLogger up to three times on each side: once to check for null, once for the call id and once for the thread id. I fetch each pointer once and then compare. The identity test has to stay first, because an object without an input record is still equal to itself. Two distinct calls that both have number 0 and no input record must remain unequal, and the null checks on both pointers still ensure that. The pointers are now fetched even when the numbers differ, which is harmless for a const query that only returns an address.

None of this changes a signature or a data member. The program has a derived call class whose copy constructor passes the other object on to CZebCall, and it needs no change. The helpers and the table use only std::optional and types that the class header already brings in, so no new include is needed either. The one comment that becomes false is the one demanding that the value order match the labels. It goes away, while the remark about the virtual FormatColumnText stays.

A test should pin down the behaviour that must survive. Labels and values should have four entries each, in the order given above, even when the vectors passed in already hold something. A null logger should give accepted == false and leave a stored record readable. A duration should be -1 with either record or either time stamp missing. Two distinct calls should compare equal only when number, call id and thread id all agree. Each of these checks holds under the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,35 @@
 constexpr uint32_t kColorNormal = 0x000000;
 constexpr uint32_t kColorError = 0x0000FF;  // red, in the system's BGR order
 constexpr int kMaxViewableIndent = 40;
+
+// The rows of the general page in display order. Labels and values are both made from this table,
+// which keeps them paired by position.
+struct tGeneralRow {
+  IQuorlCall::eColumnId column;
+  const char* label;
+};
+constexpr tGeneralRow kGeneralRows[] = {
+    {IQuorlCall::eColumnNumber, "Number"},
+    {IQuorlCall::eColumnDescription, "Description"},
+    {IQuorlCall::eColumnStatus, "Status"},
+    {IQuorlCall::eColumnThread, "Thread"},
+};
+
+// Stores a copy of the logger's record and returns true; null leaves the stored record as it is.
+bool StoreRecord(const IQuorlLoggerImpl* logger, std::optional<IQuorlLoggerImpl>& record) {
+  if (logger) record = *logger;
+  return logger != nullptr;
+}
+
+// Points into the optional itself, or is null while no record has arrived.
+const IQuorlLogger* RecordOrNull(const std::optional<IQuorlLoggerImpl>& record) {
+  return record ? &*record : nullptr;
+}
+
+// False when the record is missing or carries no time stamp.
+bool ReadTimeStamp(const std::optional<IQuorlLoggerImpl>& record, double& seconds) {
+  return record && record->GetTimeStamp(seconds);
+}
 }  // namespace
 
 CZebCall::CZebCall() = default;
@@ -33,10 +62,12 @@
 // original once there is an input record. Without one on both sides, only the same object is
 // equal.
 bool CZebCall::operator==(const IQuorlCall& other) const {
-  return this == &other ||
-         (GetNumber() == other.GetNumber() && GetInputLogger() && other.GetInputLogger() &&
-          GetInputLogger()->GetCallId() == other.GetInputLogger()->GetCallId() &&
-          GetInputLogger()->GetThreadId() == other.GetInputLogger()->GetThreadId());
+  if (this == &other) return true;
+  const IQuorlLogger* input = GetInputLogger();
+  const IQuorlLogger* otherInput = other.GetInputLogger();
+  return GetNumber() == other.GetNumber() && input && otherInput &&
+         input->GetCallId() == otherInput->GetCallId() &&
+         input->GetThreadId() == otherInput->GetThreadId();
 }
 
 bool CZebCall::operator!=(const IQuorlCall& other) const {
@@ -44,25 +75,23 @@
 }
 
 void CZebCall::ProcessLoggerInput(IQuorlLoggerImpl* logger, bool& accepted) {
-  accepted = logger != nullptr;
-  if (!logger) return;
-  m_inputLogger = *logger;
+  accepted = StoreRecord(logger, m_inputLogger);
+  if (!accepted) return;
   // The indent is read once, here, so the thread info has to be set through InitProcThreadInfo
   // before the input arrives; otherwise the indent is 0.
   m_indent = m_pProcThreadInfo ? m_pProcThreadInfo->GetIndent() : 0;
 }
 
 void CZebCall::ProcessLoggerMatchingOutput(IQuorlLoggerImpl* logger) {
-  if (logger) m_outputLogger = *logger;
+  StoreRecord(logger, m_outputLogger);
 }
 
 void CZebCall::ProcessLoggerNonMatchingOutput(IQuorlLoggerImpl* logger, bool& accepted) {
-  accepted = logger != nullptr;
-  if (logger) m_outputLogger = *logger;
+  accepted = StoreRecord(logger, m_outputLogger);
 }
 
 void CZebCall::ProcessLoggerDebug(IQuorlLoggerImpl* logger) {
-  if (logger) m_debugLogger = *logger;
+  StoreRecord(logger, m_debugLogger);
 }
 
 // The host's own property page needs nothing from the call.
@@ -101,15 +130,15 @@
 }
 
 void CZebCall::GetGeneralPageInfo(std::vector<std::string>& labels) const {
-  labels = {"Number", "Description", "Status", "Thread"};
+  labels.clear();
+  for (const tGeneralRow& row : kGeneralRows) labels.push_back(row.label);
 }
 
 void CZebCall::GetGeneralPageData(std::vector<std::string>& values) const {
-  // The order has to match the labels of GetGeneralPageInfo, with status ahead of thread.
   // FormatColumnText is virtual, so a plug-in's status text shows up here without overriding this
   // function.
-  values = {FormatColumnText(eColumnNumber), FormatColumnText(eColumnDescription),
-            FormatColumnText(eColumnStatus), FormatColumnText(eColumnThread)};
+  values.clear();
+  for (const tGeneralRow& row : kGeneralRows) values.push_back(FormatColumnText(row.column));
 }
 
 void CZebCall::FormatForOutput(std::string* lines, int count, eCallExportUse use) const {
@@ -143,8 +172,7 @@
 double CZebCall::GetDuration() const {
   double entered = 0;
   double returned = 0;
-  if (!m_inputLogger || !m_outputLogger || !m_inputLogger->GetTimeStamp(entered) ||
-      !m_outputLogger->GetTimeStamp(returned))
+  if (!ReadTimeStamp(m_inputLogger, entered) || !ReadTimeStamp(m_outputLogger, returned))
     return -1;
   return returned - entered;
 }
@@ -193,11 +221,11 @@
 // The pointer leads into this call's own member, so it lives no longer than the call, and a later
 // input record replaces the contents behind it.
 const IQuorlLogger* CZebCall::GetInputLogger() const {
-  return m_inputLogger ? &*m_inputLogger : nullptr;
+  return RecordOrNull(m_inputLogger);
 }
 
 const IQuorlLogger* CZebCall::GetOutputLogger() const {
-  return m_outputLogger ? &*m_outputLogger : nullptr;
+  return RecordOrNull(m_outputLogger);
 }
 
 // Gives "" rather than null before the input arrives, so the description functions can assign the
